The state that a Guard shares with GuardHandler is spread over three separate globals: the previous handler, the held notes and the requested platform. Two of them are allocated and deleted by hand, and each is reset on its own. The plain-printing fallback for a missing previous handler is also written out twice. This makes it hard to see which data belongs to one Guard and whether it is all released. Please keep that state together with clear ownership, and have the fallback in one place. The line, exit status, held notes and replay order must stay as they are.

The Guard and GuardHandler have to communicate through file-level data, because a Qt message handler is a plain function pointer and carries no user argument. Today that data is three globals: g_PreviousHandler, g_pHeldNotes and g_pRequestedPlatform. They are one thing in substance, the state of the living Guard, but nothing in the code says so except the comments.

The cost shows in the lifetime code. The constructor performs two separate new expressions and then stores the handler. The destructor clears g_pHeldNotes early, through a local copy of the pointer, deletes that copy after the replay, then deletes g_pRequestedPlatform, and finally resets two globals. Anyone who adds a fourth item has to remember to touch all of these steps, and a forgotten delete or reset would compile silently.

GuardHandler pays for it as well. On the fatal message it tests g_pHeldNotes for null before collecting notes, and separately tests g_pRequestedPlatform for null before dereferencing it. Both tests ask the same question, namely whether a Guard is alive, yet a reader has to work out that the two pointers are set together. A single pointer to a single struct turns that into one question with one answer.

So I introduce a GuardState struct holding requestedPlatform, heldNotes and previousHandler, and one pointer to it, g_pGuardState. The QString and the QList become ordinary members, so neither needs a heap allocation of its own. The struct stays an aggregate, which lets the constructor fill it with a braced list, and no class declaration in the header has to change.

The most natural home for this data would be the Guard object itself, as private members. That needs a change to the class declaration in the header, and the handler would still need a global pointer to reach the object. I leave the public class alone and keep the state in the anonymous namespace, where the handler can already see it.

I also considered making the global itself a std::unique_ptr. It would remove the raw pointer, but it would give the file a static object with a destructor that runs at program exit. If something ends the program through std::exit while a Guard on the stack is still alive, GuardHandler remains installed, and a late message could reach a pointer that has already been destroyed. A plain pointer has no such destructor, and today's globals behave the same way, so the global stays plain.

Ownership is instead made explicit in the destructor. A local std::unique_ptr takes over g_pGuardState, and the whole state is released when the destructor returns, whichever members it has. That replaces the two delete statements and needs the memory header. The pointee can be const there, because the replay only reads it.

The order of the steps matters and has to survive. In the constructor, the state must exist before qInstallMessageHandler is called, since the handler may run as soon as it is installed; the returned previous handler is stored immediately afterwards, as it is now. In the destructor, the previous handler is put back first, then g_pGuardState is cleared, and only then are the notes replayed, so a replayed note cannot be held a second time.

The second awkward spot is the fallback for a missing previous handler. GuardHandler and the destructor both test g_PreviousHandler and otherwise convert the text with toLocal8Bit and write it to stderr. The only difference is that GuardHandler also calls std::abort for a fatal message. A small function, PassOn, can serve both. Its abort branch is harmless in the replay, because the condition for holding a note includes type != QtFatalMsg, so no held note is ever fatal.

Choosing the notes that may explain a failure moves into the struct as PlatformNotes. It keeps the present filter: a category starting with "qt.qpa", or the type QtCriticalMsg. The comment about the Wayland plugin's message goes with it, since it explains why critical notes without a platform category count. The fatal branch of GuardHandler then shrinks to reporting the reason and calling _exit with status 1.

Take a start where the requested platform is "wayland" and two notes are held: a warning in the category "default", and a critical message "Failed to create wl_display (...)" with an empty category. A fatal message containing "platform plugin" then arrives. Under the present lines the loop skips the warning and passes a list with the one critical text, along with "wayland", to PlatformFailureReason. Under the new lines PlatformNotes returns the same one-element list and requestedPlatform holds the same "wayland", so the reported line is identical.

Now take a start that succeeds after one warning in the category "qt.qpa.xcb" and then one critical message whose category was null. Both are held, the second with an empty category string. Today the destructor replays them in that order, the first with "qt.qpa.xcb" and the second with "default", to the previous handler if there is one and to stderr otherwise. The new loop builds the same contexts and hands them to PassOn with the same handler, so both the order and the categories are preserved.

One narrow difference deserves a mention. At present g_PreviousHandler stays set during the replay, whereas the state pointer is already null by then. That could matter only to another thread still inside GuardHandler at that moment, which would print plainly instead of calling the previous handler. Those globals are read without any synchronisation today, so that overlap is already unsafe, and the Guard is meant to live just around the application's construction. The limit of one Guard at a time also remains, and the opening comment needs to state it in terms of the new struct.

A test should pin down the behaviour rather than the struct. A useful case installs a recording handler, creates a Guard, emits a warning and a critical message, checks that nothing has been recorded yet, and then checks the order, types and texts once the Guard is gone. A debug message in an ordinary category should reach the recording handler at once. The fatal path ends the process, so it needs a death test that expects status 1. The existing checks of PlatformFailureReason should be unaffected, because that function's inputs and results do not change.

@@ -3,9 +3,9 @@
  * status 1, instead of an abort. DisplayMayBeThere checks the environment before any application
  * is made. PlatformArguments adds "-platform wayland" to argv when only a Wayland display is
  * named. Guard, kept alive around the GUI application's construction, installs GuardHandler and
- * shares the file-level globals with it. The handler holds back the toolkit's warnings and
+ * shares one GuardState with it. The handler holds back the toolkit's warnings and
  * platform notes; on the fatal platform-plugin message, it builds a reason with
- * PlatformFailureReason, reports it and exits. One set of globals serves one Guard.
+ * PlatformFailureReason, reports it and exits. Only one Guard may live at a time.
  */
 #include "CVLDisplayCheck.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -55,19 +56,52 @@
     return QString::fromUtf8(text);
 }
 
-// The handler installed before the Guard; it receives the notes passed on and is put back by the
-// destructor.
-QtMessageHandler g_PreviousHandler = nullptr;
-// The toolkit's notes while the platform is being opened, in order.
+// One of the toolkit's notes while the platform is being opened.
 struct HeldNote
 {
     QtMsgType type;
     QString category;
     QString text;
 };
-// Non-null only while a Guard lives, so GuardHandler holds notes only then.
-QList<HeldNote>* g_pHeldNotes = nullptr;
-QString* g_pRequestedPlatform = nullptr;
+
+// What a living Guard shares with GuardHandler.
+struct GuardState
+{
+    QString requestedPlatform;
+    // In the order in which they came.
+    QList<HeldNote> heldNotes;
+    // The handler installed before the Guard; it receives the notes passed on and is put back by
+    // the destructor.
+    QtMessageHandler previousHandler;
+
+    // The platform's own notes and its critical ones (the Wayland plugin reports a missing
+    // compositor as "Failed to create wl_display (...)" without a category).
+    QStringList PlatformNotes() const
+    {
+        QStringList notes;
+        for (const HeldNote& note : heldNotes)
+            if (note.category.startsWith(QLatin1String("qt.qpa")) || note.type == QtCriticalMsg)
+                notes.append(note.text);
+        return notes;
+    }
+};
+// Non-null only while a Guard lives, so GuardHandler holds notes only then. It is a plain pointer
+// so that no static destructor runs at exit while GuardHandler may still be installed.
+GuardState* g_pGuardState = nullptr;
+
+// Gives the message to the handler. Without one, this mimics plain printing: the text goes to
+// stderr, and a fatal message still aborts.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (handler != nullptr) {
+        handler(type, context, message);
+        return;
+    }
+    const QByteArray bytes = message.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    if (type == QtFatalMsg)
+        std::abort();
+}
 
 bool IsPlatformNote(const QMessageLogContext& context)
 {
@@ -80,34 +114,21 @@
 {
     // The toolkit's fatal message is recognised by its text containing "platform plugin".
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        // The platform's own notes and its critical ones (the Wayland plugin reports a missing
-        // compositor as "Failed to create wl_display (...)" without a category).
-        QStringList notes;
-        if (g_pHeldNotes != nullptr)
-            for (const HeldNote& note : *g_pHeldNotes)
-                if (note.category.startsWith(QLatin1String("qt.qpa")) || note.type == QtCriticalMsg)
-                    notes.append(note.text);
+        const bool guarded = g_pGuardState != nullptr;
         CVLDisplayCheck::Report(CVLDisplayCheck::PlatformFailureReason(
-            g_pRequestedPlatform != nullptr ? *g_pRequestedPlatform : QString(), message, notes));
+            guarded ? g_pGuardState->requestedPlatform : QString(), message,
+            guarded ? g_pGuardState->PlatformNotes() : QStringList()));
         ::_exit(1);
     }
     // During the guard, platform notes and every warning or critical message are held rather than
     // printed. Fatal messages and other debug or info messages pass straight on.
-    if (g_pHeldNotes != nullptr && type != QtFatalMsg &&
+    if (g_pGuardState != nullptr && type != QtFatalMsg &&
         (IsPlatformNote(context) || type == QtWarningMsg || type == QtCriticalMsg)) {
-        g_pHeldNotes->append({type, QString::fromLatin1(context.category ? context.category : ""), message});
+        g_pGuardState->heldNotes.append(
+            {type, QString::fromLatin1(context.category ? context.category : ""), message});
         return;
     }
-    // When no previous handler was recorded, this mimics plain printing: the text goes to stderr,
-    // and a fatal message still aborts.
-    if (g_PreviousHandler != nullptr)
-        g_PreviousHandler(type, context, message);
-    else {
-        const QByteArray bytes = message.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-        if (type == QtFatalMsg)
-            std::abort();
-    }
+    PassOn(g_pGuardState != nullptr ? g_pGuardState->previousHandler : nullptr, type, context, message);
 }
 }  // namespace
 
@@ -200,35 +221,26 @@
 
 CVLDisplayCheck::Guard::Guard(const QString& requestedPlatform)
 {
-    // Both globals are allocated here so that GuardHandler can tell, by a null test, whether a
-    // Guard is alive.
-    g_pRequestedPlatform = new QString(requestedPlatform);
-    g_pHeldNotes = new QList<HeldNote>;
-    g_PreviousHandler = qInstallMessageHandler(GuardHandler);
+    // The state is in place before GuardHandler is installed, so that the handler can tell, by a
+    // null test, that a Guard is alive.
+    g_pGuardState = new GuardState{requestedPlatform, {}, nullptr};
+    g_pGuardState->previousHandler = qInstallMessageHandler(GuardHandler);
 }
 
 CVLDisplayCheck::Guard::~Guard()
 {
-    // The previous handler is restored, and g_pHeldNotes cleared, before the replay, so replayed
+    // Takes the state over, to release it when the destructor returns.
+    const std::unique_ptr<const GuardState> state(g_pGuardState);
+    // The previous handler is restored, and g_pGuardState cleared, before the replay, so replayed
     // notes are not held again.
-    qInstallMessageHandler(g_PreviousHandler);
-    QList<HeldNote>* notes = g_pHeldNotes;
-    g_pHeldNotes = nullptr;
+    qInstallMessageHandler(state->previousHandler);
+    g_pGuardState = nullptr;
     // The start succeeded: its notes go where they always went.
-    for (const HeldNote& note : *notes) {
+    for (const HeldNote& note : state->heldNotes) {
         const QByteArray category = note.category.toLatin1();
         // Each note is replayed with its own category, or "default" when it had none, so the
         // previous handler can still filter by category.
         const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
-        if (g_PreviousHandler != nullptr)
-            g_PreviousHandler(note.type, context, note.text);
-        else {
-            const QByteArray bytes = note.text.toLocal8Bit();
-            std::fprintf(stderr, "%s\n", bytes.constData());
-        }
-    }
-    delete notes;
-    delete g_pRequestedPlatform;
-    g_pRequestedPlatform = nullptr;
-    g_PreviousHandler = nullptr;
-}
+        PassOn(state->previousHandler, note.type, context, note.text);
+    }
+}
